The settings tests throw away what ReadINI returns, although it is documented to say why a settings file could not be read. If it went silent about a folder standing in place of the file, or about a file past the size limit, or let such a file change the user's settings, no test would notice. Please cover both situations: ReadINI gives a reason, the settings and the client files folder keep their values, and a start after the obstacle is gone writes those values out. A first start and a file with few lines should also be shown to return no reason.

ReadINI returns a QString that its header documents: empty when all is well, otherwise the reason why the file could not be read. The header also promises that in the second case the settings keep their values. The two existing reads I touch, in firstStartCreatesTheFile and fileWithFewLines, call ReadINI as a plain statement and drop that string. They then check that the ErrorRecorder is empty, which is a different channel.

The difference matters because a returned reason does not have to pass through ReportError. Suppose ReadINI creates the file correctly on a first start but returns a sentence by mistake. In firstStartCreatesTheFile the recorder is still empty and the folder still exists, so the present lines pass. With the returned string compared to an empty QString, the same mistake fails at the call itself.

The opposite mistake is worse for a user. If ReadINI refuses a file and returns an empty string, the caller has no way to know that the values in memory did not come from disk. If it refuses the file but has already reset some fields, the user's settings are lost quietly. Pinning this needs a file that is really refused, together with settings whose loss can be seen.

I choose two obstacles, a folder at the path of tolvane5.ini and a file that is too large. Both are named in the header of ReadINI, and both can be made with Qt calls alone. The header also mentions a device and a named pipe, but those need platform-specific set-up, and a regression with a pipe would hang the test instead of failing it. I keep to the two cases that fail cleanly.

For the size I use kLargestReadableFile + 1 from textfile.h instead of a number of my own. The constant is 32 * 1024 * 1024, so the file is 33554433 bytes long. Its comment says that it is the largest settings file the program reads, so one byte more is the nearest size that must be refused. If somebody changes the limit later, the test follows it. QFile::resize extends the file without building a buffer of that size in the test, which keeps the set-up cheap.

What the large file contains is important. A file of nothing but zero bytes would be a weak probe, because a reader that ignored the limit might find nothing usable in it. So blockSettingsFile first writes valid lines through writeSettingsLines and typicalLines, with a magnification of 1.5, one recent path and TreeWidth=240, and only then stretches the file. If ReadINI read it after all, those values would arrive in the settings.

The settings in memory have to differ both from those lines and from the defaults. A fresh Settings has a magnification of 1 and a tree width of 0, so a test starting from it could not tell "kept" from "reset to the default". changedSettings therefore gives each field a value that is not its default: 0.85 for the magnification, 310 for the tree width, false for fadeInPages and true for the three panels. A result of 240 would mean that the file was read, 0 would mean that the field was reset, and only 310 passes.

folders.clientFiles needs the same care, because ReadINI writes to it as well as to the settings. Both new tests set it to a folder under the test's home before the call, which differs from the built-in default and from the /cases path that typicalLines writes. refusedFile then checks it beside the fields of Settings, so a half-applied read that stops after the client files line is caught too.

I considered comparing SettingsFileText before and after the call, which would cover the whole state in one line. I prefer a separate comparison for each field. A failure then names the field that changed, and the check does not depend on the writer covering every field, which is a different promise from the one under test.

refusedFile also looks at what is left on disk. A refusal should not turn into a repair, so the folder must still be a folder and the large file must still have its 33554433 bytes. The header says that ReadINI writes the file only when it does not exist, and in both rows something exists at the path. I do not compare the text of the returned reason, since its wording is free to change and the header only promises that there is one.

The second test, startAfterRefusedFile, follows the user one step further. The obstacle is removed, with rmdir for the folder and remove for the file, and ReadINI runs again with the same Settings. Now nothing exists at the path, so it creates the file from the current values and returns an empty string. Reading that file into a fresh Settings and a fresh Folders must give 175.5, 0.85, 310, the two recent paths and the client files folder. This shows that a refusal leaves values that are fit to be saved, and that it does not block later starts.

Both tests need the same two rows, so startAfterRefusedFile_data calls refusedFile_data and the rows are listed once. A bool column is enough to choose between the obstacles, and the row names make a failure readable. The set-up sits in the anonymous namespace beside the other builders of settings files. blockSettingsFile returns a bool, as writeSettingsLines does, so a set-up that fails stops the test at its QVERIFY and does not look like a fault in ReadINI.

The existing reads gain the other half of the contract. In fileWithFewLines the file is short and its rate line carries extra text, yet it is still readable, so the returned string must be empty. That separates a damaged file, which is read as far as it goes, from a refused one, which is not read at all. The recorder checks stay in both tests, because a report and a returned reason are separate signals.

Nothing in the program changes, and the checks rest on what the headers of ReadINI and the text file helper promise. One thing I leave alone is whether a refusal also sends a report, because the header does not say so, and a test should not settle that by accident. The comment at the top of the test file describes what the cases pin, so it gains a sentence about refused files.

@@ -6,7 +6,8 @@
  * files folder, the RTF, PTF and PSF folders, word processor, magnification, recent-file count and
  * the recent paths. Named lines such as FadeInPages=1 and TreeWidth= follow. The cases pin how
  * short or damaged files fall back to defaults, which folders follow the running program, and how
- * names are encoded on the way back.
+ * names are encoded on the way back. ReadINI returns why a file could not be read: a folder in its
+ * place or a file past the size limit is refused, and the settings then keep their values.
  */
 #include "convert/numberformat.h"
 #include "convert/textcodec.h"
@@ -45,6 +46,36 @@
     return QStringList {FormatScientific(150), u"/cases"_s, u"/other/RTF"_s, u"/other/PTF"_s,
                u"/other/PSF"_s, u"WINWORD.EXE"_s, magnification, count}
     + recent;
+}
+
+// Puts something ReadINI refuses where the settings file belongs: a folder, or a file one byte
+// past the limit. The file starts with valid lines, so reading it after all would show in the
+// settings.
+bool blockSettingsFile(const Folders &folders, bool folderInPlace)
+{
+    const QString path = SettingsFilePath(folders);
+    if (folderInPlace)
+        return QDir().mkpath(path);
+    const QStringList lines = typicalLines(
+        FormatScientific(1.5), u"1"_s, {u"/cases/a.tl5"_s, u"TreeWidth=240"_s});
+    return writeSettingsLines(folders, lines) && QFile::resize(path, kLargestReadableFile + 1);
+}
+
+// Settings in which no value is the default or one that blockSettingsFile writes, so a value that
+// is reset and a value that is read can both be told from one that is kept.
+Settings changedSettings()
+{
+    Settings settings;
+    settings.defaultHourlyRate = 175.5;
+    settings.wordProcessorProgram = u"writer"_s;
+    settings.windowMagnification = 0.85;
+    settings.recentFiles = {u"/clients/c.tl5"_s, u"/clients/d.tl5"_s};
+    settings.fadeInPages = false;
+    settings.treeWidth = 310;
+    settings.reviewPanelShown = true;
+    settings.figuresPanelShown = true;
+    settings.previewPanelShown = true;
+    return settings;
 }
 
 } // namespace
@@ -71,6 +102,10 @@
     void damagedTreeWidth_data();
     void damagedTreeWidth();
     void unwritableSettingsFolder();
+    void refusedFile_data();
+    void refusedFile();
+    void startAfterRefusedFile_data();
+    void startAfterRefusedFile();
 
 private:
     // Held by pointer so init can make a new home for every test and cleanup can drop it before
@@ -115,7 +150,7 @@
     QVERIFY(!QFileInfo::exists(m_home->path() + u"/Brackenfield"_s));
     Settings settings;
     ErrorRecorder recorder;
-    ReadINI(settings, m_folders);
+    QCOMPARE(ReadINI(settings, m_folders), QString());
     QVERIFY(recorder.reports().isEmpty());
     QVERIFY(QFileInfo(m_folders.settings).isDir());
 
@@ -292,7 +327,8 @@
     QVERIFY(writeSettingsLines(m_folders, {u"150 an hour"_s, u"/cases"_s}));
     Settings settings;
     ErrorRecorder recorder;
-    ReadINI(settings, m_folders);
+    // A short file is still a readable one, so no reason comes back either.
+    QCOMPARE(ReadINI(settings, m_folders), QString());
     QVERIFY(recorder.reports().isEmpty());
     QCOMPARE(settings.defaultHourlyRate, 150.0);
     QCOMPARE(m_folders.clientFiles, u"/cases"_s);
@@ -350,5 +386,69 @@
     QCOMPARE(ReadBytes(plainFile), QByteArray("not a folder"));
 }
 
+void TestSettings::refusedFile_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("one byte too large") << false;
+}
+
+void TestSettings::refusedFile()
+{
+    QFETCH(bool, folderInPlace);
+    QVERIFY(blockSettingsFile(m_folders, folderInPlace));
+    const QString clientFiles = m_home->path() + u"/clients"_s;
+    m_folders.clientFiles = clientFiles;
+    const Settings before = changedSettings();
+    Settings settings = before;
+    QVERIFY(!ReadINI(settings, m_folders).isEmpty());
+
+    // Nothing is reset to a default and nothing is taken from the refused file.
+    QCOMPARE(settings.defaultHourlyRate, before.defaultHourlyRate);
+    QCOMPARE(settings.wordProcessorProgram, before.wordProcessorProgram);
+    QCOMPARE(settings.windowMagnification, before.windowMagnification);
+    QCOMPARE(settings.recentFiles, before.recentFiles);
+    QVERIFY(!settings.fadeInPages);
+    QCOMPARE(settings.treeWidth, before.treeWidth);
+    QVERIFY(settings.reviewPanelShown);
+    QVERIFY(settings.figuresPanelShown);
+    QVERIFY(settings.previewPanelShown);
+    QCOMPARE(m_folders.clientFiles, clientFiles);
+
+    // What stands in the way is left as it was.
+    const QFileInfo info(SettingsFilePath(m_folders));
+    QCOMPARE(info.isDir(), folderInPlace);
+    if (!folderInPlace)
+        QCOMPARE(info.size(), kLargestReadableFile + 1);
+}
+
+void TestSettings::startAfterRefusedFile_data()
+{
+    refusedFile_data();
+}
+
+void TestSettings::startAfterRefusedFile()
+{
+    QFETCH(bool, folderInPlace);
+    QVERIFY(blockSettingsFile(m_folders, folderInPlace));
+    m_folders.clientFiles = m_home->path() + u"/clients"_s;
+    Settings settings = changedSettings();
+    QVERIFY(!ReadINI(settings, m_folders).isEmpty());
+
+    // With the obstacle gone there is no file, so ReadINI writes one from the values it kept.
+    const QString path = SettingsFilePath(m_folders);
+    QVERIFY(folderInPlace ? QDir().rmdir(path) : QFile::remove(path));
+    QCOMPARE(ReadINI(settings, m_folders), QString());
+
+    Settings read;
+    Folders folders = Folders::ForProgramFolder(kProgramFolder);
+    QCOMPARE(ReadINI(read, folders), QString());
+    QCOMPARE(read.defaultHourlyRate, 175.5);
+    QCOMPARE(read.windowMagnification, 0.85);
+    QCOMPARE(read.treeWidth, 310);
+    QCOMPARE(read.recentFiles, settings.recentFiles);
+    QCOMPARE(folders.clientFiles, m_folders.clientFiles);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
